The catalogue fuzz target checks the clips that ReadCatalogue returns, but not the ones it should have returned. If re-rooting into a directory drops a clip that fits, swaps two clips, or gives no list at all for a readable catalogue, the run still passes. For an input that picks a directory other than C:\CAT, the target should also require the same clip names, in the same order, as the same file gives for C:\CAT. Names too long for one of the two directories must not count as a difference. Inputs that pick C:\CAT keep today's checks.

The target reads a catalogue with ReadCatalogue and then walks the list it gets. Each clip's path must have at most 259 characters, must start with the directory and a backslash, and must end in a proper name. Those are all statements about clips that are present. A null list makes the function return 0 at once, and an empty list never enters the loop, so both count as success.

That leaves half of the reader's contract untested. ReadCatalogue is documented to leave out clips whose re-rooted path would be longer than 259 characters, and to give null when there is no catalogue or it cannot be read. A mistake in the length arithmetic that drops clips which still fit would go unseen here, and so would a null for a catalogue that reads well. Such mistakes are most likely with long directories, which is where this target spends most of its inputs.

To notice a missing clip I need to know what should be there. One way is to parse the archive format inside the target, but that would be a second reader with its own mistakes. The target already has a cheaper reference, because the setting it writes makes each other directory use the catalogue in C:\CAT. Reading for the picked directory and reading for C:\CAT therefore take in the same bytes, and they should differ only in the directory put before each name and in which paths become too long. So I read a second time for C:\CAT and compare the two lists.

Comparing the lists as they come would be wrong, because the length limit depends on the directory. My first thought is to drop from the C:\CAT list the names that do not fit the picked directory, but the picked directory can also be the shorter one. C:\CAT has 6 characters, so it leaves room for a name of 252 characters. A directory of 3 characters such as Q:X leaves room for 255, so a name of 255 characters rightly appears for Q:X and is rightly missing for C:\CAT. I therefore work out the longest name that fits the longer of the two directories and apply that limit to both lists. At the other end, a directory of 257 characters leaves room for a name of exactly one character, so the subtraction cannot wrap around.

Take a picked directory of 12 characters and a catalogue holding SURF.AVI and REEF.AVI, and suppose the reader lost REEF.AVI for that directory alone. Under the present lines the loop sees one clip with a valid path, every check holds and the input passes. With the comparison, the limit is 259 - 1 - 12, which is 246, so both names count. One list gives only SURF.AVI, the other gives both names, and the check aborts. With a correct reader both lists hold the same two names and the input passes as before.

Now take the directory of 257 characters and a clip called A.AVI. Its re-rooted path would have 263 characters, so ReadCatalogue leaves it out there, while C:\CAT\A.AVI has only 12 and stays. The limit for names is 1, so A.AVI is filtered from the C:\CAT list as well and the lists agree. A clip called just A would have to appear in both lists.

The comparison has to come before the early return for a null list, because a null is one of the results I want to judge. At that point the path checks in the loop have not run yet, so the name must be extracted without trusting the directory prefix. Taking everything after the last backslash is safe for any string, and when there is no backslash it gives the whole path. The loop still runs afterwards with all its checks, so a wrong prefix is caught there even when the names match. When the input picks C:\CAT itself there is no second directory to compare with, so I skip the extra reading.

The limit of 259 is now needed in two places, so I give it one name and use it in the existing length check too. Its value does not change. The second list belongs to the target, as the first one does, and is deleted after the comparison. An input with another directory now costs a second ReadCatalogue call, which I accept because it reads the same small file from the target's data folder. The description at the top of the target also needs the new property.

This target is itself the test, so what matters is that the new check holds for a correct reader. It rests on ReadCatalogue depending only on the file and the directory, which its documented contract says. Useful seed inputs are a catalogue with a name just at the limit of a long directory, one with a name of 253 to 255 characters and a directory of 3 characters, and a damaged catalogue, for which both readings should give null.

@@ -2,13 +2,16 @@
 // directory. The input's first byte picks the directory (C:\CAT itself, or a path of
 // up to 258 characters whose setting names C:\CAT); the rest is the catalogue. Each clip
 // read must name a file in that directory: the directory, a backslash, then one name
-// that is neither empty nor a dot or two, within 259 characters.
+// that is neither empty nor a dot or two, within 259 characters. A directory other than
+// C:\CAT must also get the same names, in the same order, as C:\CAT gets from that file,
+// leaving aside the names too long for one of the two.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -43,6 +46,41 @@
     return !s.empty() && s != "." && s != ".." && s.find_first_of("\\/") == std::string::npos;
 }
 
+// The most characters a DOS path has; ReadCatalogue leaves out clips with a longer one.
+constexpr size_t kMaxPath = 259;
+
+// The file names of the list's clips, in list order, without the names of more than
+// `longest` characters.
+std::vector<std::string> clip_names(const CMovieList& list, size_t longest) {
+    std::vector<std::string> names;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CMovie* m = static_cast<const CMovie*>(list.GetNext(pos));
+        check(m != nullptr && m->m_lpszPath != nullptr);
+        const std::string path = m->m_lpszPath;
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        if (name.size() <= longest) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// `list` is what ReadCatalogue gave for `dir`. The same file read for C:\CAT must give a
+// list exactly when `dir` got one, with the same names in the same order. Only names that
+// fit both directories count: a longer one is rightly missing from at least one list.
+void check_same_clips(const CMovieList* list, const std::string& dir) {
+    const std::string cat = directory_for(0);
+    const CMovieList* other = ReadCatalogue(cat.c_str());
+    check((list == nullptr) == (other == nullptr));
+    if (list == nullptr) {
+        return;
+    }
+    const size_t longer_dir = dir.size() > cat.size() ? dir.size() : cat.size();
+    const size_t longest = kMaxPath - 1 - longer_dir; // 1: the backslash
+    check(clip_names(*list, longest) == clip_names(*other, longest));
+    delete other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +107,9 @@
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
     CMovieList* list = ReadCatalogue(dir.c_str());
+    if (data[0] != 0) {
+        check_same_clips(list, dir); // before the return: a null list is judged too
+    }
     if (list == nullptr) {
         return 0;
     }
@@ -76,7 +117,7 @@
         const CMovie* m = static_cast<const CMovie*>(list->GetNext(pos));
         check(m != nullptr && m->m_lpszPath != nullptr);
         const std::string path = m->m_lpszPath;
-        check(path.size() <= 259);
+        check(path.size() <= kMaxPath);
         check(path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 &&
               path[dir.size()] == '\\');
         check(is_name(path.substr(dir.size() + 1)));
